Names and game texts can hold characters that leave nothing visible on the terminal: a zero width space, a word joiner, a soft hyphen, a byte order mark, the line and paragraph separators, or the marks that switch text direction. TerminalText::Escape copies these through unchanged, so a name with a zero width space looks just like the name without it, and a direction mark can reorder the rest of the line. Please show such characters as \uNNNN, the way C1 controls already appear. The zero width joiner and non-joiner must stay as they are, because ordinary words and emoji are spelled with them.

Escape exists so that text on its way to the terminal can be read for what it is. For a multi-byte character it currently makes one distinction: a two-byte sequence with lead 0xC2 and a second byte below 0xA0 is a C1 control and is written as \u followed by four hex digits. Any other well-formed sequence is appended as it stands. That treats "not a C1 control" as if it meant "printable", and the two are not the same.

Unicode has a number of characters above the C1 range that draw nothing themselves. Some are only invisible, such as U+200B, U+2060 and U+FEFF. Others affect the text around them: U+202E makes the following text run right to left, and U+2028 is a line separator. Since this function prepares control names and server answers for display, the reader should be able to tell that such a character is present. Somebody who copies a name from the output by looking at it would otherwise type a name that differs from the real one.

Take the bytes 50 6C 61 79 E2 80 8B, which are Play followed by U+200B. At present the lead byte 0xE2 does not match the C1 condition, so the three bytes are appended and the terminal shows Play. With the new lines the sequence decodes to 0x200B, the lookup finds it, and the output is Play\u200b. A soft hyphen, C2 AD, shows how narrow the current test is: its lead byte matches, but 0xAD is not below 0xA0, so it is copied too. It becomes \u00ad.

I could extend the existing condition with more comparisons of raw bytes, but that gets hard to read quickly. U+2028 to U+202E would be one lead byte, one second byte and a range of third bytes, and U+2060 to U+2064 would need a different second byte. A table of code point ranges states the same facts in the notation the Unicode charts use, and adding a character later means adding a line. The price is a small decoding function, CodePoint, which is only called once SequenceLength has accepted the bytes and therefore needs no checks of its own.

The decoding relies on the shape of UTF-8. A lead byte in a sequence of two, three or four bytes carries five, four or three value bits, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. Each following byte adds six bits. The bytes go through unsigned char before masking, as the surrounding code already does, so a signed char causes no trouble.

With the code point at hand, the C1 range need not remain a special case. I put U+0080 to U+009F in the same table, which leaves a single rule in Escape. The result for those characters does not change: C2 9B decodes to 0x9B, which is also the value of its second byte, so it is still written as \u009b. ASCII controls are dealt with earlier, in the branch for bytes below 0x80, and keep their own forms.

Two zero width characters must not go in the table. U+200C and U+200D change how neighbouring letters join and combine several emoji into one, so correctly spelled names contain them. Escaping them would break up text that the terminal can draw. The table therefore has U+200B alone and then U+200E to U+200F, and a comment explains the gap so that nobody closes it to make the ranges look neater. U+2065 is also outside, because it is unassigned and I want to list just the characters I can name.

AppendHex formats into a buffer of eight bytes, and its comment reasons that six characters plus the terminator fit. That stays true only while the escaped code points need at most four hex digits. The highest entry in the table is U+FEFF, so the buffer is large enough, but the dependency is new and the comment should mention it. Characters beyond U+FFFF would need both a longer escape form and a larger buffer, and nothing in this change calls for either.

The limit on characters is counted before a character is examined, so a newly escaped one costs one, just as a C1 control does. With a limit of 3, the text a, U+200B, b, c gives a\u200bb followed by the dots. The comment there speaks only of an escaped byte, so I widen it to cover whole characters. The output can grow longer in bytes than before for the same limit, but the limit has always counted characters of the input. Some callers, such as the one in PlayerView that escapes a whole line, probably pass names that are escaped already; that is harmless, because the new escapes are plain ASCII and pass through a second time unchanged.

Tests should pin down one character from each range, with the first and last of U+2028 to U+202E, and the neighbours that must survive: U+00A0, U+200C, U+200D and U+2010. A case for C2 9B should confirm that C1 output is the same, and one should combine an invisible character with a limit. An emoji outside the four-digit range is worth including as well, since it exercises the four-byte mask and has to come out intact. The comment at the declaration of Escape mentions \u00NN only for C1 controls, so its wording should be brought up to date separately; its promise that printable UTF-8 is kept still holds.

@@ -1,16 +1,39 @@
 /*
- * Walks a text once from front to back and copies it, writing control characters and malformed
- * bytes as escapes. SequenceLength decides whether the bytes at a position form one UTF-8
- * character; Escape takes a well-formed one whole, and otherwise escapes a single byte and tries
- * again at the next.
+ * Walks a text once from front to back and copies it, writing control characters, characters that
+ * leave nothing visible and malformed bytes as escapes. SequenceLength decides whether the bytes
+ * at a position form one UTF-8 character; Escape takes a well-formed one whole, and otherwise
+ * escapes a single byte and tries again at the next. UndrawnRanges lists the characters above
+ * ASCII that are escaped although they are well-formed.
  */
 #include "app/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters above ASCII that a terminal may act on or show nothing for. U+200C and U+200D are
+// left out on purpose: they shape the letters and emoji around them, so printable text is spelled
+// with them.
+constexpr CodePointRange UndrawnRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls, a lone CSI among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at)
@@ -40,10 +63,27 @@
     return length;
 }
 
+// The code point of the well-formed sequence at `at`, whose length SequenceLength has given.
+unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 7 - length bits of the value, and each byte after it six more.
+    unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+bool IsUndrawn(unsigned codePoint)
+{
+    return std::any_of(std::begin(UndrawnRanges), std::end(UndrawnRanges), [&](CodePointRange const& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void AppendHex(std::string& out, char const* format, unsigned value)
 {
     // The longest escape written here has six characters, a backslash, a u and four digits, so it
-    // fits with its terminator.
+    // fits with its terminator. This holds while UndrawnRanges has nothing above U+FFFF.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
@@ -58,8 +98,8 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Tested while text is still left, so a text of exactly the limit gets no dots: with a
-        // limit of 3, abc stays as it is and abcd becomes abc followed by the dots. An escaped
-        // byte counts as one character.
+        // limit of 3, abc stays as it is and abcd becomes abc followed by the dots. An escape
+        // counts as one character, whether it stands for a single byte or a whole sequence.
         if (characters == maxCharacters) {
             out += "...";
             break;
@@ -82,9 +122,10 @@
             ++at;
             continue;
         }
-        // U+0080..U+009F are controls too (a lone CSI among them).
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            AppendHex(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
+        // Written as its code point, an undrawn character can be seen and told from others.
+        unsigned const codePoint = CodePoint(text, at, length);
+        if (IsUndrawn(codePoint))
+            AppendHex(out, "\\u%04x", codePoint);
         else
             out.append(text.substr(at, length));
         at += length;
